When the chat's message list can't be read, the message action tests take that as "the message is not listed". A check that a deleted message has gone can then pass although nobody looked at any row. A list whose row count can't be read should fail the test and show the client's answer. Lookups by message id and by text should behave alike.

Both `lists` and the `listsText` lambda read the row count with `c.value(QStringLiteral("prop messageList count")).toInt()` and then loop over that many rows. `Client::value` strips the leading `value ` only when the probe really answers with a value, and otherwise hands back the whole answer, such as an error or `missing`. `QString::toInt` turns any such text into 0, so the loop body does not run and the function answers false. That is the same answer as for a list that was read and lacks the message.

This matters because false is the good outcome whenever a test checks that a message has gone. Those checks probably sit inside `waitUntil` polls that negate the result, so one unreadable answer ends the wait as a success. If the probe answers `missing`, the present lines compute a count of 0 and report "not listed". If it answers `value 3`, they look at rows 0 to 2 as intended. With the new lines, `value 3` still leads to the same three rows. A lasting `missing` records a failure that reads `messageList count: missing`. An answer of `value 0` remains a legitimate empty list, because `toInt` sets its `ok` flag for it.

I considered returning a `std::optional<bool>`, but then every caller would have to handle the third state, and a careless negation would bring the problem back. Recording the failure where the count is read keeps the callers as they are and covers the negated and the plain uses alike. The function still has to return something afterwards, and false is fine there because the test has already failed. I also don't want to fail on the first bad answer, since a page may briefly be in transition. The count is therefore polled with `test::waitUntil` under its default limit of 10000 ms, and only a list that stays unreadable for that long counts as a failure.

The two loops differ only in the property they compare, `messageId` or `content`. Correcting each copy separately would invite them to drift apart, so the scan moves into one static helper, `listsRow`, which takes the property and the expected value. `lists` and `listsText` keep their names and parameters and simply call it. The lambda needs no capture, because the helper is a static member of the fixture.

The healthy path needs no new test case: with a readable count the same rows are compared in the same order. The existing tests open the chat through `openChat`, which waits for `messageList`, so the count should be readable from then on, and the stricter check should pass with the client as it stands. One limit remains: a single row that does not answer is still treated as a row that doesn't match. I leave that alone, because the probe may well have no answer for rows outside the view, and failing on those could break sound tests.

@@ -53,13 +53,30 @@
         ASSERT_EQ(c.ask(QStringLiteral("click forwardPickerConfirm")), QStringLiteral("clicked"));
         ASSERT_TRUE(c.waitForAnswer(QStringLiteral("find forwardTargetPicker"), QStringLiteral("missing")));
     }
+    // Whether the chat's list has a row whose property is that value. A list
+    // whose count stays unreadable fails the test: "not listed" must not be
+    // the answer of a list that is not there.
+    static bool listsRow(Client& c, const QString& property, const QString& value) {
+        QString answer;
+        int count = 0;
+        bool readable = false;
+        test::waitUntil([&] {
+            answer = c.value(QStringLiteral("prop messageList count"));
+            count = answer.toInt(&readable);
+            return readable;
+        });
+        if (!readable) {
+            ADD_FAILURE() << "messageList count: " << answer.toStdString();
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (message(c, i, property) == value) return true;
+        }
+        return false;
+    }
     // Whether the chat's list has a row of that message.
     static bool lists(Client& c, const QString& messageId) {
-        const int count = c.value(QStringLiteral("prop messageList count")).toInt();
-        for (int i = 0; i < count; ++i) {
-            if (message(c, i, "messageId") == messageId) return true;
-        }
-        return false;
+        return listsRow(c, QStringLiteral("messageId"), messageId);
     }
     static QString storedColumn(const QTemporaryDir& home, const QString& id, const char* column) {
         const auto rows = storedRows(QDir(home.path()).canonicalPath(),
@@ -133,11 +150,7 @@
     test::openChat(a, d12);
     test::openChat(b, d12);
     const auto listsText = [](Client& c, const QString& text) {
-        const int count = c.value(QStringLiteral("prop messageList count")).toInt();
-        for (int i = 0; i < count; ++i) {
-            if (message(c, i, "content") == text) return true;
-        }
-        return false;
+        return listsRow(c, QStringLiteral("content"), text);
     };
     const auto serverCopy = [&](const QString& text) {
         for (const QVariant& v : server.realtime.storedMessages(d12)) {
